The choice between the light and dark colours trusts whatever it is given. If the palette's window brush is a texture or another non-plain fill, or its colour is invalid, the placeholder colour reads as black and a light desktop gets the dark set. An invalid colour on its own also counts as dark. A key group without assigned colours silently gets the function colours. In the palette case, the window's text colour should decide, with light as the last resort. An invalid colour should count as light. Each kind of problem should leave one warning, not one per repaint. Plain palettes must keep their result.

The palette overload of isDark takes palette.color(QPalette::Window) and passes it to the QColor overload, which compares lightness() with kMiddleLightness. That is right as long as the window role holds a plain colour. A palette role holds a QBrush, though, and color() returns that brush's colour field whatever the style of the brush is. For a brush made from a pixmap this field is black, and black has nothing to do with what is painted.

Take a palette whose Window brush is a pale pixmap and whose WindowText is black. Today color() gives black, its lightness is 0, 0 is below 128, and isDark answers true. The window is then drawn with the dark set on a light desktop. Under the new lines the brush isn't a SolidPattern, so the text is asked instead. Black text is dark, so the ground under it counts as light and isDark answers false. With white text of lightness 255 on a textured window, the answer is true, as it should be.

An invalid QColor leads to the same mistake by a shorter way. Its lightness() is 0, so isDark(QColor()) answers true today, as if somebody had asked about black. A missing colour is no evidence of a dark desktop. I let it count as light, and the same answer serves when a palette has neither a plain window colour nor a plain text colour. The program then has one default for not knowing, and not two that contradict each other.

I choose the window's text as the second source because it is the one role that a theme has to keep in contrast with the window, whatever fills the window. Averaging the pixels of the texture or the stops of the gradient would be more direct, but it means converting images in a function that the widgets probably call whenever they paint. It would also still need an answer for an invalid colour. Asking the text costs one more brush lookup, and only when the window brush is unusable.

The check accepts only Qt::SolidPattern with a valid colour. This also sends the dense and hatched patterns to the text, although their colour field is meaningful. I accept that, because such a pattern covers only part of the ground, so its colour alone doesn't tell how light the window looks. A solid and valid window colour takes exactly the same comparison as before, so a lightness of 127 is still dark and 128 is still light.

WindowColors::key has the quiet fallback of another kind. The function, memory, stack and clear groups leave the switch on purpose and reach the return of function, and a value that no case lists ends up at the same return. The two can't be told apart, so a key group that was forgotten here looks like a deliberate choice. If the four known groups return from inside the switch, only an unlisted value gets past it, and that is the place for a warning. I add no default label, since the compiler can then still point out an enumerator that has no case.

The returned colours don't change there. For a group with the value 42, the present lines return function and say nothing. The new lines return function too, and warn that there are no colours for key group 42. I don't want an assertion, because a key in the wrong colour is still usable and a calculator that aborts while painting is not. The warning carries the number because an unlisted value has no name to print.

The warnings need a limit. The key buttons, the display, the drawer and the title bar all ask windowColors for their colours, so a warning for every question would flood the output with the same line. Each place therefore keeps a static flag, and std::exchange sets it at the first report. The price is that a second odd palette in the same run isn't reported, even if it lacks a text colour where the first one had it. That is enough for a hint that something about the desktop's palette is unusual. The flags are plain bools, which assumes that these functions are called from the GUI thread only, as is usual for widget code.

The QColor overload can't tell where its colour came from. The help window passes it the Base colour directly, so there only validity can be checked, not the style of the brush. An invalid Base colour now counts as light there, where it counted as dark before. I leave the signature alone, since it is declared in the header and used elsewhere.

Tests should pin down a textured window with black text as light and with white text as dark, a palette with neither colour plain as light, and isDark(QColor()) as false. Solid colours on both sides of the middle should keep their answers, and a key group cast from an unlisted number should still return the function colours. A test that also expects the warnings has to remember that each flag lasts for the whole process, so only the first call of its kind produces a message. The colours themselves can be checked in any order.

@@ -2,9 +2,15 @@
  * Holds two fixed colour sets, chooses between them by the lightness of the palette's window
  * colour, and derives the hover and pressed faces of keys from their plain face. Both sets are
  * built once, on first use, as function-local statics, so the references windowColors hands out
- * stay valid for the rest of the program.
+ * stay valid for the rest of the program. Where the window has no plain colour, the lightness of
+ * its text decides instead. Input that can't be used gets a fixed answer and a warning, which comes
+ * once for each kind of trouble, since widgets ask again whenever they paint.
  */
 #include "qt/palette.h"
+
+#include <QBrush>
+#include <QtGlobal>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -43,10 +49,30 @@
 constexpr int kHoverStep = 112;
 constexpr int kPressStep = 120;
 
+// The colour of a role that is filled with one colour, and an invalid colour for any other role.
+// The brush of a texture or a gradient has a colour too, but not one that is painted.
+QColor plainColor(const QPalette& palette, QPalette::ColorRole role) {
+    const QBrush& brush = palette.brush(role);
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// For a palette without a plain window colour: light text stands on a dark ground, and dark text on
+// a light one. If the text has no plain colour either, the ground counts as light.
+bool isDarkByText(const QPalette& palette) {
+    const QColor text = plainColor(palette, QPalette::WindowText);
+    static bool isReported = false;
+    if (!std::exchange(isReported, true)) {
+        qWarning("The palette has no plain window colour; %s.",
+                 text.isValid() ? "going by the colour of its text"
+                                : "its text has none either, so it counts as light");
+    }
+    return text.isValid() && !isDark(text);
+}
+
 }  // namespace
 
-// Groups without a face of their own leave the switch and get the function colours, as does any
-// value the switch doesn't list.
+// Groups without a face of their own get the function colours. A value that the switch doesn't list
+// gets them too, but with a warning, since nobody chose them for it.
 const KeyColors& WindowColors::key(KeyGroup group) const {
     switch (group) {
         case KeyGroup::digit:
@@ -63,16 +89,34 @@
         case KeyGroup::memory:
         case KeyGroup::stack:
         case KeyGroup::clear:
-            break;
+            return function;
+    }
+    static bool isReported = false;
+    if (!std::exchange(isReported, true)) {
+        qWarning("There are no colours for key group %d; it gets those of the function keys.",
+                 static_cast<int>(group));
     }
     return function;
 }
 
 // Lightness runs from 0 to 255, so 128 splits it in half; a ground of lightness 127 counts as
-// dark.
-bool isDark(const QColor& ground) { return ground.lightness() < kMiddleLightness; }
+// dark. An invalid colour has lightness 0 as black has, but says nothing about the ground; it
+// counts as light.
+bool isDark(const QColor& ground) {
+    if (!ground.isValid()) {
+        static bool isReported = false;
+        if (!std::exchange(isReported, true)) {
+            qWarning("An invalid colour is neither light nor dark; it counts as light.");
+        }
+        return false;
+    }
+    return ground.lightness() < kMiddleLightness;
+}
 
-bool isDark(const QPalette& palette) { return isDark(palette.color(QPalette::Window)); }
+bool isDark(const QPalette& palette) {
+    const QColor ground = plainColor(palette, QPalette::Window);
+    return ground.isValid() ? isDark(ground) : isDarkByText(palette);
+}
 
 const WindowColors& windowColors(const QPalette& palette) {
     static const WindowColors light = lightColors();
